When a test that uses TempDir fails, the files it wrote are gone before anyone can look at them, because the destructor always removes the directory. Setting the environment variable TEMPDIR_KEEP should leave a TempDir that has contents on disk and print its path to stderr, so that a failure can be examined. With the variable unset, empty or "0", cleanup must stay as it is.

The TempDir destructor returns early only when m_path is empty. Otherwise it calls std::filesystem::remove_all on the tree. That is right for a normal run, but the tests put payloads, ciphertexts and decoded bodies in these directories and pass the paths to openssl and python3. When such a comparison fails, the files that would explain it disappear as soon as the fixture goes out of scope. The only way to see them today is to change the test or stop it in a debugger.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits best. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping the tree automatically after a failure would tie this support code to the test framework's state, which the destructor does not consult now. The directory name ends in a random suffix, so keeping the directory is of little use unless its path is reported. I therefore print the path to stderr, which needs <cstdio>.

The decision goes into a small helper, KeepTree, which the destructor asks after the m_path check. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes. For example, take a TempDir that contains one file called payload. Today the directory and payload are removed whatever the environment holds. With TEMPDIR_KEEP=1, both stay and stderr gets a line starting with "TempDir kept: " followed by the path. With TEMPDIR_KEEP=0, the helper returns false and remove_all runs as before.

Two cases need care when the variable is on. A test may create a TempDir and write nothing to it, and keeping that directory would only add clutter and a useless line of output, so an empty directory is still removed. A test may also have deleted or renamed the directory itself. In that case is_empty sets the error code, and the helper must not announce a path that does not exist, so it returns false and the destructor carries on to remove_all. I use the error_code form of is_empty for the same reason the destructor uses that form of remove_all: a file error must not throw there. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception.

The switch covers TempDir only. TestCA calls MakeTempDir directly, so its directory is not affected. A test should create a TempDir in an inner scope with the variable set to 1, write a file, and check that the file is still there after the scope ends, then delete the tree itself. It should also pin down that "0" removes the tree and that an empty directory goes away even with the value 1. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private scratch directory, files with known bytes, raw descriptors and a way to
  * run a tool to its end. TempDir creates a randomly named directory and its destructor removes the
- * whole tree. The permission functions form a pair, one checking that only the user has access and
+ * whole tree, unless TEMPDIR_KEEP in the environment asks to keep it for inspection. The
+ * permission functions form a pair, one checking that only the user has access and
  * one letting others read, through access lists on Windows and mode bits elsewhere. Failures are
  * reported as an empty path, false or -1.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,28 @@
 
 TempDir::TempDir() : m_path(MakeTempDir("dedovizer-")) {}
 
+namespace {
+
+// True when the tree at path should outlive its TempDir: TEMPDIR_KEEP is set to anything but an
+// empty value or "0", and the directory has contents. The path is then printed to stderr, since
+// its random name could not be guessed.
+bool KeepTree(const std::string& path) {
+  const char* keep = std::getenv("TEMPDIR_KEEP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(path, ec);
+  // An empty directory has nothing to inspect, and an error most likely means that the test has
+  // already removed or renamed it. Both go on to the normal cleanup.
+  if (ec || empty) return false;
+  std::fprintf(stderr, "TempDir kept: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (m_path.empty()) return;
+  if (KeepTree(m_path)) return;
   std::error_code ec;
   // The error_code form reports file errors without throwing, which a destructor must not do.
   std::filesystem::remove_all(m_path, ec);
